The panel tests drive the car with key events, so what the joystick sends to the car goes unchecked: the stick mapping is tested on its own, but a drag is never followed to the peer. Please cover it. A drag handed to the drive state should arrive as the velocity that matches its tilt, stay within the circle when the pointer is far outside the pad, keep being sent while the pointer rests, and end in exactly one stop on letting go. Cover a sideways drag in strafe mode and a return to the centre too. This matters because a joystick that fails to stop leaves a real car moving.

The comment above the mapping tests describes the panel part as a real panel in a window, connected to a scripted rosbridge peer and driven by key events. The header comment says the same: a key event reaches the focused panel, moves the stick and comes out as a publish frame. The joystick appears only in a table that compares pointer positions with stick positions. That proves the arithmetic, but says nothing about whether a drag reaches the car or whether letting go stops it.

HalvekDriveState exposes the joystick as dragTo, which takes a point measured from the pad's top-left corner, and endDrag, which covers both the end and the cancel of a drag. The class also promises a command ticker with a 120 ms period while the stick is off centre. These are enough to write the missing cases against the public interface.

I call dragTo and endDrag on the drive state rather than sending mouse events to the window. A mouse event would need the pad's position inside the panel, which belongs to the layout, so a purely visual rearrangement could break a test about velocities. The comments should state this choice plainly, because the present wording names key events as the sole input.

Take the pointer (88, 44) as a first example. With the centre at (66, 66) and 44 units of travel, it is 22 units right and 22 units up, so the stick is (0.5, -0.5). Its length is about 0.707, which is inside the circle, so nothing is cut. The present table has an inside point on one axis only, (88, 66), and its only diagonal is the far one at (-300, -300). A mapping that cut every diagonal would pass those rows, and the new row catches it. I also add the pad's own corner, (132, 0), which lies outside the circle and must give about 0.707 right and 0.707 up.

Followed to the peer, (88, 44) should arrive as 0.175 m/s forward and -0.6 rad/s of turn. Moving the pointer on to (-300, -300) should give about 0.247 m/s forward and 0.849 rad/s the other way. This second step matters because held keys behave differently: W and D together give (1, -1) with no scaling back. If the joystick were ever routed through the key handling, the car would receive the full 0.35 and 1.2, and the new test would fail.

Exact comparison does not suit these values, since the far diagonal involves a square root and the mapping table itself accepts a stick error of 1e-3. On the turn axis that error grows to 1.2e-3 through the factor 1.2, so I compare with a tolerance of 2e-3 on each component. That is still far smaller than any difference between the commands in these tests. The stop check stays exact through isStop, because nearly stopped is not good enough for a car.

The fixture gets one helper that waits until the latest command is about the wanted one. It compares the latest command rather than any earlier one, because a later drag step must replace the previous velocity and not merely have been sent at some point. It also has to cope with an empty list, since the first wait may begin before anything has arrived. I assert its result, so a missing command ends the test before last() is called on an empty list.

A resting pointer produces no further drag calls, so repeated commands have to come from the ticker. I note the count and wait for three more commands without calling dragTo again. At 120 ms per tick that takes well under the 2000 ms limit. After endDrag, settledCount waits until the count stays still, which also shows that the ticker has ended. Then the last command must be a stop, the number of stops must be exactly one, the stick must be back at (0, 0) and the state text must read 待命.

Strafe mode deserves its own case, because it sends the same stick axis to a different field. A pointer at (200, 66) is cut to (1, 0), which must arrive as -0.35 sideways with no turn. Bringing the pointer back to (66, 66) without ending the drag must also stop the car, since a centred stick means no motion even while the finger is down. I do not count the stops there: whether setStrafeMode at rest or endDrag at the centre sends an additional stop is not something I want this test to fix.

I also leave out a key held during a drag. The class probably has a rule for which input wins, but its interface does not state it, so an expectation would be a guess. The existing key and focus cases keep their checks, and the fixture only gains a helper, so their meaning does not change. What the new tests pin down is the velocity by tilt, the cut at the circle, the repetition at rest and the stop.

@@ -2,7 +2,9 @@
  * Checks how stick positions and keys become velocity commands, first as plain calls on the
  * mapping functions and then through the loaded QML panel. In the panel tests a key event sent to
  * the window reaches the focused panel, moves the drive state's stick and comes out as a publish
- * frame at the peer, which the fixture turns back into numbers. The cases rely on earlier frames
+ * frame at the peer, which the fixture turns back into numbers. The joystick tests hand points on
+ * the pad straight to the drive state, so they do not depend on where the panel places the pad,
+ * and read the same frames. The cases rely on earlier frames
  * staying in the peer's list: they note a count before an action and compare with it afterwards.
  * Most counts are read only once they have settled, because a held key keeps sending on a timer.
  */
@@ -28,7 +30,7 @@
 #include <cmath>
 
 // The drive panel: the stick's mapping as tables, then the real panel in a window over a
-// controller connected to the scripted rosbridge peer, driven by key events. Every
+// controller connected to the scripted rosbridge peer, driven by key events and joystick drags. Every
 // command is counted where the car would see it.
 namespace {
 
@@ -74,6 +76,8 @@
         {{66, 22}, {0, -1}},
         {{88, 66}, {0.5, 0}},
         {{200, 66}, {1, 0}},       // far past the pad's edge: length 1
+        {{88, 44}, {0.5, -0.5}},   // a diagonal inside the circle: not cut
+        {{132, 0}, {std::sqrt(0.5), -std::sqrt(0.5)}}, // the pad's own corner is outside it
         {{-300, -300}, {-std::sqrt(0.5), -std::sqrt(0.5)}},
     };
     for (const auto &c : cases) {
@@ -186,6 +190,16 @@
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         QCoreApplication::sendEvent(&window, &event);
     }
+    // Waits until the latest command is about the wanted one. The mapping rows allow the stick an
+    // error of 1e-3, which the turn scale makes 1.2e-3, so the tolerance is a little above that.
+    bool waitForCommand(const Twist &wanted)
+    {
+        return spinUntil([&] {
+            const QList<Twist> sent = twists();
+            return !sent.isEmpty() && std::abs(sent.last().x - wanted.x) < 2e-3
+                && std::abs(sent.last().y - wanted.y) < 2e-3 && std::abs(sent.last().z - wanted.z) < 2e-3;
+        });
+    }
     // Waits until the count has been still for a few command periods, and gives it.
     int settledCount()
     {
@@ -281,6 +295,45 @@
     key(QEvent::KeyRelease, Qt::Key_S);
 }
 
+TEST_F(HalvekDrivePanelTest, DraggingTheJoystickDrivesByItsTiltAndLettingGoStopsOnce)
+{
+    // Half the travel to the right and half of it up: half the speed on both axes.
+    state->dragTo(88, 44);
+    ASSERT_TRUE(waitForCommand({0.175, 0, -0.6}));
+
+    // Far past the pad's corner the stick is cut to the circle, where two held keys would give full
+    // speed on both axes.
+    const double diagonal = std::sqrt(0.5);
+    state->dragTo(-300, -300);
+    ASSERT_TRUE(waitForCommand({0.35 * diagonal, 0, 1.2 * diagonal}));
+
+    // A pointer at rest makes no more drag calls, so these commands come from the ticker.
+    const int before = int(twists().size());
+    ASSERT_TRUE(spinUntil([&] { return twists().size() >= before + 3; }, 2000)) << "sent on while held still";
+
+    state->endDrag();
+    settledCount();
+    EXPECT_TRUE(isStop(twists().last()));
+    EXPECT_EQ(stops(), 1);
+    EXPECT_EQ(state->stick(), QPointF(0, 0));
+    EXPECT_EQ(state->property("stateText").toString(), QStringLiteral("待命"));
+}
+
+TEST_F(HalvekDrivePanelTest, DraggingInStrafeModeMovesSidewaysAndTheCentreStops)
+{
+    state->setStrafeMode(true);
+    state->dragTo(200, 66);
+    ASSERT_TRUE(waitForCommand({0, -0.35, 0}));
+
+    // Back at the centre with the drag still going on: the car stands all the same.
+    state->dragTo(66, 66);
+    settledCount();
+    EXPECT_TRUE(isStop(twists().last()));
+    state->endDrag();
+    settledCount();
+    EXPECT_TRUE(isStop(twists().last())) << "letting go at the centre starts nothing";
+}
+
 TEST_F(HalvekDrivePanelTest, FocusLossAndHidingReleaseTheKeysWithOneStop)
 {
     // Focus leaves while W is held: its key-up will never come here.
